The refer-a-friend fuzzer promises that the five strings are stored, trimmed, in every case and that the built address changes only on success, but it does not fully verify this. The strings handed to CheckTellAFriend start with five empty values, so a blank field that is never stored looks correct. After SubmitTellAFriend, the stored strings are not compared at all. Both calls should be held to the storage rule for every input, including blank fields and refused submits, so that a value left over from an earlier submit is caught. A failure should say which call and which string is wrong.

The comment at the top of the fuzzer states two rules about storage: the five strings are stored, trimmed, in every case, and the built address changes only on success. The header of the product code says the same about TellAFriendStrings: every submit overwrites the five values before it checks anything, and strTAFURL changes only when the checks pass. I want the fuzzer to detect any violation of these rules, and at present it can miss two kinds.

The first comes from the starting state. Before CheckTellAFriend runs, only strTAFURL gets a value, L"earlier address". The other five members are default-constructed and therefore empty. The checks after the call compare each member with ReferenceTrim of its field, which is also empty when the field is blank or holds only spaces. For such a field, a store that never happens and a store of the empty text give the same result, so the comparison proves nothing.

Take the input with a single space as the name, then x@., hi, pal and y@. as the other four texts. The trimmed name is empty, so the submit is probably refused for the missing name. Today strTAFName is empty before the call and must be empty after it. A product that skipped storing blank names would pass. If strTAFName starts as L"earlier name" instead, the same faulty product leaves that text behind, and the comparison with the empty text fails. The correct product overwrites it and passes.

This matters because the exit screen owns one TellAFriendStrings for the life of the process. A second submit therefore really does start from what the first one stored, and a leftover name is exactly the kind of fault that an object with empty members hides. The existing comment already speaks of an earlier successful submit, but the setup carries that idea through for the address alone.

The second gap is in the whole press of Submit. The object submitted starts completely empty and is passed to SubmitTellAFriend, and the checks that follow look at the returned message and at what the platform recorded. None of them reads submitted. With the name changed to a plain word, so that all five texts are acceptable, the page must open with the expected address, but the five strings could hold anything afterwards. On a refusal, strTAFURL could be overwritten and the fuzzer would stay silent.

SubmitTellAFriend probably relies on CheckTellAFriend internally, which would make its storage correct today. The fuzzer should not rest on that, since it exists to compare behaviour with rules written independently of the product. The header also words the storage rule for every submit, so expecting it from SubmitTellAFriend asks for nothing beyond the documented contract.

I considered simply repeating the six comparisons after the second call. That would duplicate the rule, and the two copies could drift apart. One function that takes the strings, the input fields, the expected decision and the name of the call states the rule once. A matching function builds the starting strings, so both calls begin from the same state, and the expected address after a refusal comes from the same place as the initial one. That also makes the local variable earlier unnecessary.

The starting values are fixed, non-empty texts. The fuzzer may generate a name that happens to be L"earlier name", and for that one input a missing store of the name would go unnoticed. It cannot cause a false failure, and other inputs still expose the fault, so I prefer readable constants to values derived from each input. For the address there is no such overlap: a successful address begins with the gateway base, so it can never equal L"earlier address".

Order matters for the diagnostics. In the CheckTellAFriend part, I keep the comparison of the outcome first and verify the strings after both branches. If the product wrongly accepts an input, the report then still says that it passed and which message was expected, instead of complaining first about a changed address. In the Submit part, the strings are likewise verified after the returned message. Because one comparison now serves all six members, the source line alone no longer identifies the member, so the failure text has to name the call and the member, and show the value held, the value expected and the five inputs.

Nothing is loosened by this. The five trimmed comparisons and both address comparisons for CheckTellAFriend remain in force, and they now start from non-empty values. The inputs worth keeping as seeds are a refused submit with a blank field and a fully accepted one, because together they exercise the overwrite with an empty text, the preserved address and the newly built address. The input format does not change, so existing corpus files keep their meaning.

@@ -9,7 +9,9 @@
 //   (as modTellAFriend documents it, so that no value breaks the address), and
 //   taf6 the program's folder on the gateway.
 // The five strings are stored (trimmed) in every case; the built address
-// changes only on success. The prompt handlers are checked on the same texts.
+// changes only on success. Both calls start from strings that an earlier
+// submit filled, and both are held to these two rules. The prompt handlers
+// are checked on the same texts.
 //
 // Input: the five texts name|email|message|friendName|friendEmail, split at
 // raw '|' bytes (see ByteReader::WideText for the character escapes).
@@ -57,6 +59,36 @@
            Show(f[3]) + " friendEmail " + Show(f[4]);
 }
 
+// What an earlier submit left behind. No member is empty, so a value that the
+// next submit fails to overwrite shows even when its new text trims to nothing.
+annuvia::TellAFriendStrings EarlierStrings() {
+    annuvia::TellAFriendStrings strings;
+    strings.strTAFName = L"earlier name";
+    strings.strTAFEmail = L"earlier email";
+    strings.strTAFMessage = L"earlier message";
+    strings.strTAFFriendName = L"earlier friend name";
+    strings.strTAFFriendEmail = L"earlier friend email";
+    strings.strTAFURL = L"earlier address";
+    return strings;
+}
+
+// The strings after a call that started from EarlierStrings(): the five trimmed
+// texts in every case, and the new address on success or the earlier one.
+void CheckStored(const annuvia::TellAFriendStrings& strings, const std::vector<std::wstring>& f,
+                 const Decision& expected, const char* call) {
+    const auto check = [&](const char* member, const std::wstring& stored, const std::wstring& wanted) {
+        CHECK(stored == wanted, std::string(call) + ": " + member + " holds " + Show(stored) +
+                                    " expected " + Show(wanted) + " for " + Describe(f));
+    };
+    check("strTAFName", strings.strTAFName, ReferenceTrim(f[0]));
+    check("strTAFEmail", strings.strTAFEmail, ReferenceTrim(f[1]));
+    check("strTAFMessage", strings.strTAFMessage, ReferenceTrim(f[2]));
+    check("strTAFFriendName", strings.strTAFFriendName, ReferenceTrim(f[3]));
+    check("strTAFFriendEmail", strings.strTAFFriendEmail, ReferenceTrim(f[4]));
+    check("strTAFURL", strings.strTAFURL,
+          expected.message.empty() ? expected.address : EarlierStrings().strTAFURL);
+}
+
 void CheckPromptHandling(const std::wstring& text, const wchar_t* prompt) {
     const std::wstring trimmed = ReferenceTrim(text);
     const std::optional<std::wstring> got = annuvia::TextOnGotFocus(text, prompt);
@@ -79,38 +111,31 @@
     const Decision expected = Reference(f);
     const auto what = [&] { return std::string(Describe(f)); };
 
-    // The strings hold an earlier successful submit's address.
-    annuvia::TellAFriendStrings strings;
-    const std::wstring earlier = L"earlier address";
-    strings.strTAFURL = earlier;
+    // The strings hold the values and the address of an earlier successful submit.
+    annuvia::TellAFriendStrings strings = EarlierStrings();
     const annuvia::TellAFriendOutcome outcome = annuvia::CheckTellAFriend(fields, strings);
 
-    CHECK(strings.strTAFName == ReferenceTrim(f[0]), what());
-    CHECK(strings.strTAFEmail == ReferenceTrim(f[1]), what());
-    CHECK(strings.strTAFMessage == ReferenceTrim(f[2]), what());
-    CHECK(strings.strTAFFriendName == ReferenceTrim(f[3]), what());
-    CHECK(strings.strTAFFriendEmail == ReferenceTrim(f[4]), what());
     if (expected.message.empty()) {
         CHECK(outcome.Passed(), what() + ": refused with " + Show(std::wstring(outcome.message)));
         CHECK(outcome.address == expected.address,
               what() + ": address " + Show(outcome.address) + " expected " + Show(expected.address));
-        CHECK(strings.strTAFURL == expected.address, what());
     } else {
         CHECK(!outcome.Passed(), what() + ": passed, expected " + Show(expected.message));
         CHECK(outcome.message == expected.message, what() + ": message " +
                                                        Show(std::wstring(outcome.message)) + " expected " +
                                                        Show(expected.message));
         CHECK(outcome.address.empty(), what());
-        CHECK(strings.strTAFURL == earlier, what() + ": a refused submit changed the built address");
     }
+    CheckStored(strings, f, expected, "CheckTellAFriend");
 
     // A whole press of Submit: the page opens once with that address on
     // success, never on a refusal; the platform shows nothing itself.
     annuvia::test::FakePlatform platform;
-    annuvia::TellAFriendStrings submitted;
+    annuvia::TellAFriendStrings submitted = EarlierStrings();
     const wchar_t* message = annuvia::SubmitTellAFriend(platform, fields, submitted);
     CHECK((message == nullptr) == expected.message.empty(), what());
     if (message) CHECK(message == expected.message, what());
+    CheckStored(submitted, f, expected, "SubmitTellAFriend");
     CHECK(platform.pages.size() == (expected.message.empty() ? 1u : 0u), what());
     if (!platform.pages.empty()) CHECK(platform.pages[0] == expected.address, what());
     CHECK(platform.messages.empty() && platform.settingWrites == 0, what());
